On a slow run, the progress line gives a rate that says nothing useful: anything up to half a site per second reads as "0 サイト/秒", right next to a time left worked out from that same rate. For runs slower than one site per second, show the rate per minute, or per hour when it is slower still. The line for faster runs should stay as it is.

The progress text formats `rate` with `%.0f` and always labels it サイト/秒, so the number is rounded to whole sites per second. That works for a fast run, but it loses everything for a slow one. A rate of 0.3 prints as "0 サイト/秒", and 0.7 prints as "1 サイト/秒". `TimeLeftText` receives the same unrounded `rate`, so a line can claim zero sites per second and still give a finite time left. The value itself is sound; the fixed unit is what hides it.

One option is to add decimals to the per-second figure. That would either change the text for every fast run or need its own threshold, and a figure such as 0.02 is still hard to read. Changing the unit keeps whole numbers and keeps `%.0f`. I therefore want a file-local helper, `RateText`, that returns the number together with its unit, and the progress format then takes that as a `%s`. At one site per second or more, the helper uses the same number format and the same サイト/秒 label, so the assembled line comes out identical there.

Below one site per second, the helper multiplies by 60 and labels the result サイト/分. If that is still below one, it multiplies by 3600 and uses サイト/時. A rate of 0.3 then reads "18 サイト/分" instead of "0 サイト/秒". A rate of 0.005 is 0.3 per minute, so it moves on to the hour and reads "18 サイト/時". The unit is chosen from the unrounded value, so 0.7 becomes "42 サイト/分" rather than a rounded-up "1 サイト/秒".

A rate of exactly zero needs its own decision. It probably occurs when nothing is done yet, and then there is no slow speed to express, so it keeps "0 サイト/秒" as today. Just below a threshold, rounding can give "60 サイト/分" for a rate such as 0.999, which is accurate enough to leave alone. A run at or below half a site per hour would still round to zero, but a fourth unit for that case is not worth having. The new labels go through `Sjis` like the rest of the line, because the text is cut as CP932 afterwards. 分 and 時 take two columns each, the same as 秒, so the unit alone does not widen the line. The new text is in place before the cut to the terminal's width, so the cut applies to it as before.

Tests can drive `Update` with a controlled clock and look at the written UTF-8. They should pin one rate in each unit, for instance 3 sites after 10 seconds giving "18 サイト/分" and 1 site after 200 seconds giving "18 サイト/時". They should also pin exactly one site per second, which must still read "1 サイト/秒", and a draw with zero sites done. The declarations callers use stay the same, so a caller that passes `done` and `total` to `Update` needs no change.

@@ -34,6 +34,30 @@
     return std::string(cp932.substr(0, at));
 }
 
+namespace {
+
+// The rate, given in sites a second, as CP932 text with its unit. A run slower than one site a
+// second is told by the minute, and one slower than a site a minute by the hour: by the second
+// it would be rounded to "0" or "1" and say nothing.
+std::string RateText(double rate) {
+    double shown = rate;
+    const char* format = "%.0f サイト/秒";
+    // No rate at all is not a slow one: it stays a plain zero by the second.
+    if (rate > 0 && rate < 1) {
+        shown = rate * 60;
+        format = "%.0f サイト/分";
+        if (shown < 1) {
+            shown = rate * 3600;
+            format = "%.0f サイト/時";
+        }
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, Sjis(format).c_str(), shown);
+    return text;
+}
+
+} // namespace
+
 TProgressLine::TProgressLine(std::function<void(std::string_view)> write,
                              std::function<double()> seconds, std::function<int()> columns)
     : FWrite(std::move(write)), FSeconds(std::move(seconds)), FColumns(std::move(columns)),
@@ -53,8 +77,8 @@
     const int percent = total > 0 ? static_cast<int>(100LL * done / total) : 0;
     char text[128];
     const int length = std::snprintf(
-        text, sizeof text, Sjis("%d / %d サイト %d%% (%.0f サイト/秒、残り %s)").c_str(), done,
-        total, percent, rate, TimeLeftText(done, total, rate).c_str());
+        text, sizeof text, Sjis("%d / %d サイト %d%% (%s、残り %s)").c_str(), done, total,
+        percent, RateText(rate).c_str(), TimeLeftText(done, total, rate).c_str());
     if (length <= 0)
         return;
     // The last column stays free: a terminal that wraps at a full row would move on a row.
